The tool that marks the decoder benchmark's limit decodes the picture once and prints just a byte sum. Timing it from outside therefore also counts process start, the file read and the summing, which can outweigh decoding for a small picture. Please accept an optional second argument, a number of rounds. The file is then decoded that many times, and a second output line gives the shortest time, the median time and the round count. A count that is not a positive whole number should give the usage text and exit status 2. WebP times should not include an additional copy of the finished picture. With a file alone, the output stays the sum.

The program is meant as a limit: the cost of the libraries' own decode and nothing else. Today `main` accepts exactly one argument, reads the file into `file`, decodes it once into `pixels` and prints the result of `std::accumulate`. There is no clock anywhere in that path, so whoever wants a duration has to time the whole process. That figure also contains process start, a read through `std::istreambuf_iterator` that goes byte by byte, and a pass over each decoded byte for the sum. For a small picture these parts can be as large as the decode, so the limit looks worse than it is.

The measurement therefore belongs inside the program, around the decode alone. I take an optional second argument rather than always printing a time, because a script that runs the tool today probably reads the single line with the sum. With only a file, `rounds` is 1 and the timing line is skipped. With a count, the sum stays on the first line and the times go on a second one, so reading the first line works in both cases.

The loop goes into a helper, `TimeRounds`, which takes over the choice by first byte from `main` as it stands: 0x89 goes to `DecodePng`, 0xFF to `DecodeJpeg` and everything else to `DecodeWebp`. Both ways of calling the tool go through this loop, so there is no second decode path to keep in step. I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run.

What lies inside the timed span needs some care. Assigning a new picture to `pixels` while it still holds the previous one would free the old buffer within the measurement, and two pictures would be alive during the decode. Swapping `pixels` with an empty `Bytes` before the clock starts avoids both. The allocation of the result buffer stays inside the span for each format, because the decoders return their pixels by value. Passing one reused buffer into them would remove that cost, but it would change the signature of each decoder, and a one-off decode has to pay for its buffer anyway.

`DecodeWebp` does need a change, because it does more than decode. `WebPDecodeRGB` allocates its own buffer, and the function then copies the whole picture into `out` and frees the first one. A WebP picture of 100 by 50 pixels is 15000 bytes, and today those bytes are written once by the library and once more by the copy. With a clock around it, that copy would be reported as WebP decoding. I read the dimensions with `WebPGetInfo`, size `out` to the same 15000 bytes and let `WebPDecodeRGBInto` write there with a stride of 300. The vector still zeroes its memory first, but the second picture-sized buffer is gone. If either call fails, the function throws the same `libwebp` error as before.

A single mean would be a poor summary, since one interrupted round pulls it up. The shortest time is the closest to a limit, and the median shows whether that shortest time is typical. After sorting, the first is `times.front()` and the second is `times[times.size() / 2]`. For five rounds that is index 2, the true middle. For four rounds it is also index 2, the upper of the two middle values, which is precise enough here and avoids a special case.

The count has to be checked before any work starts. `ParseRounds` uses `std::strtol` and returns 0 unless at least one character was converted, the text ends there and the value is above zero. So `5` gives 5, while `5x`, `0`, `-3` and an empty string give 0, and `main` answers 0 with the usage text and status 2. Since a valid count is at least 1, `times` is never empty when its first element is read.

As an example, `talvek-plain-decode a.webp 5` has an `argc` of 3, so today it prints the usage text and returns 2. Afterwards it decodes five times and prints the sum, followed by a line that begins with `best` and ends with `rounds 5`. `talvek-plain-decode a.webp` prints one line with the sum, before and after.

A test should not pin any duration. It can check that the first line is the same with and without a count, that the second line appears only with a count and names that count, and that the shortest time is not above the median. It should also cover the rejected counts with status 2, and compare the WebP sum with the one printed today, because that decoder now uses a different library call.

@@ -1,8 +1,11 @@
 // The libraries' own plain decode, the decoder benchmark's limit: the whole picture into one
-// buffer of red, green and blue with each library's simplest call, and nothing else. Prints
-// a sum of the bytes, so that nothing is left undone.
+// buffer of red, green and blue with each library's simplest call that fills it, and nothing
+// else. Prints a sum of the bytes, so that nothing is left undone.
 //
-// usage: talvek-plain-decode FILE   (PNG, JPEG or WebP, by its first bytes)
+// With ROUNDS it decodes that many times and prints a second line: the shortest and the
+// median time of one decode, without the process start, the file read and the sum.
+//
+// usage: talvek-plain-decode FILE [ROUNDS]   (PNG, JPEG or WebP, by its first bytes)
 
 // clang-format off
 #include <cstdio>
@@ -11,6 +14,8 @@
 #include <spng.h>
 #include <webp/decode.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -56,26 +61,56 @@
 
 Bytes DecodeWebp(const Bytes& file) {
   int width = 0, height = 0;
-  std::uint8_t* rgb = WebPDecodeRGB(file.data(), file.size(), &width, &height);
-  if (rgb == nullptr) throw std::runtime_error("libwebp");
-  Bytes out(rgb, rgb + std::size_t(width) * std::size_t(height) * 3);
-  WebPFree(rgb);
+  if (WebPGetInfo(file.data(), file.size(), &width, &height) == 0) throw std::runtime_error("libwebp");
+  Bytes out(std::size_t(width) * std::size_t(height) * 3);
+  if (WebPDecodeRGBInto(file.data(), file.size(), out.data(), out.size(), width * 3) == nullptr) {
+    throw std::runtime_error("libwebp");
+  }
   return out;
+}
+
+// The number of rounds, or 0 if the text is not a whole number above zero.
+long ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && rounds > 0 ? rounds : 0;
+}
+
+// Decodes the file once per round and returns the milliseconds of each, shortest first. The
+// last round's picture stays in pixels; the one before is freed outside the timed span.
+std::vector<double> TimeRounds(const Bytes& file, long rounds, Bytes& pixels) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> times;
+  for (long round = 0; round < rounds; ++round) {
+    Bytes().swap(pixels);
+    const Clock::time_point start = Clock::now();
+    pixels = file[0] == 0x89 ? DecodePng(file) : file[0] == 0xFF ? DecodeJpeg(file) : DecodeWebp(file);
+    const Clock::time_point stop = Clock::now();
+    times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+  }
+  std::sort(times.begin(), times.end());
+  return times;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: talvek-plain-decode FILE\n";
+  const long rounds = argc == 3 ? ParseRounds(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || rounds == 0) {
+    std::cerr << "usage: talvek-plain-decode FILE [ROUNDS]\n";
     return 2;
   }
   try {
     std::ifstream in(argv[1], std::ios::binary);
     const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (file.size() < 12) throw std::runtime_error("too short");
-    const Bytes pixels = file[0] == 0x89 ? DecodePng(file) : file[0] == 0xFF ? DecodeJpeg(file) : DecodeWebp(file);
+    Bytes pixels;
+    const std::vector<double> times = TimeRounds(file, rounds, pixels);
     std::cout << std::accumulate(pixels.begin(), pixels.end(), std::uint64_t(0)) << "\n";
+    if (argc == 3) {
+      std::cout << "best " << times.front() << " ms, median " << times[times.size() / 2] << " ms, rounds "
+                << times.size() << "\n";
+    }
   } catch (const std::exception& e) {
     std::cerr << "talvek-plain-decode: " << e.what() << "\n";
     return 1;
